Compress accepts block sizes from 1 to 9, and libbz2 reserves memory by that number on both the packing and the unpacking side, however short the data is. A caller who packs a few hundred bytes must therefore either pay for the largest block or work out a suitable size itself. Passing 0 should let Compress pick the smallest block size that has room for the whole input, or 9 when the input is too long for one block. At present 0 simply means 9. Other out-of-range values should still mean 9, and explicit sizes from 1 to 9 should be honoured as before.

Compress treats the block size as a plain number with one fallback: if it is below 1 or above 9, it becomes 9. A block size of 0 therefore gives the same stream as 9, whether the input is ten bytes or ten megabytes. Nothing in the function relates the block size to inLength, although both are at hand at that point.

This matters because libbz2 allocates by the block size, not by the data. Its documentation gives roughly 400k plus eight times the block for compression, and 100k plus four times the block for decompression. At size 9 that is about 7600k to pack and 3700k to unpack, while size 1 needs about 1200k and 500k. The decompressor takes the size from the stream's header, so the choice made when packing also decides what the reader pays. Both form files and packets go through this class, and packets are probably short most of the time.

A larger block helps only while there is data to fill it. Once the whole input sits in one block, extra room goes unused, so the packed data should come out about as small as with 9. The useful setting is therefore the smallest one that takes the input whole, and Compress has everything it needs to find it.

I use 0 as the request because it lies outside the 1 to 9 range and reads naturally as "no size given". The alternative is to treat every block size as a ceiling and lower it silently, so that the default of 9 benefits too. That would change the header digit of streams from callers who never asked for it, and something may compare packed bytes. The tests that call Compress without a block size get 9, and the form-encoding fuzzer passes 1; neither is affected by an opt-in value. Negative numbers and numbers above 9 keep falling back to 9.

The simplest rule would divide inLength by 100,000, but that is wrong in both directions. bzip2 runs a first pass over repeated bytes before it fills a block: runs of one to three equal bytes stay as they are, while a run of 4 to 255 becomes four bytes and a count. A run of exactly four thus grows to five bytes, and a long run shrinks to almost nothing. BlockBytes counts the length after that pass, and FittingBlockSize compares this count with the room in each size. libbz2 also leaves the last 19 bytes of a block unfilled, which is why kBlockReserve is subtracted.

Three inputs show the effect. For 300 bytes with block size 0, the present condition yields 9 and the stream begins with BZh9; with the new branch BlockBytes gives at most 375, the size is 1 and the stream begins with BZh1. For 250,000 bytes without equal neighbours the count is 250,000, which exceeds 99,981 and 199,981 but fits in 299,981, so the size goes from 9 to 3. For 5,000,000 zero bytes there are 19,608 runs of at most 255, each counted as five bytes. That makes 98,040, so size 1 is enough where a division by length would have chosen 9.

The count costs one pass over the input, which is small next to the sorting that bzip2 does. It also stops early: as soon as the count is above 899,981, no size can hold the input and the answer is 9 whatever follows. That early stop also keeps the int counter far from overflow. Inside the inner loop I compare run with inLength - at, so the index never passes the end of the input.

Empty input needs care, because in may be a null pointer when inLength is 0. The new branch comes after the argument check, so a null pointer can reach it only together with a length of 0. The loop in BlockBytes then does not run, the count is 0 and the size is 1. The capacity calculation does not involve the block size, so the output buffer keeps its worst-case allowance.

The 19 spare bytes are a habit of libbz2 rather than a part of the stream format. If a build of the library used a different reserve, an input near a boundary might be split into two blocks, but the stream would still be valid and unpack to the same bytes. The comment at the top of the file should describe the 0 setting. The class header still speaks only of 1 to 9, so its comment deserves a matching line in a separate change.

A test should pack with 0 and check the fourth byte of the stream as well as the round trip. The useful points are empty input, 99,981 and 99,982 bytes without equal neighbours, which should give 1 and 2, and an input with more than 899,981 counted bytes, which should give 9. The long run of zeros pins down that runs are counted after shortening. One more case should confirm that -1 and 10 still produce a stream marked 9.

@@ -3,6 +3,9 @@
  * length. Both ways of unpacking end in Inflate, which offers libbz2 the whole input at once and
  * grows the output buffer until the stream ends or the limit is met. The caller's outputs are
  * cleared before the arguments are checked, so a failed call leaves nothing to free.
+ *
+ * Compress takes a block size of 1 to 9, or 0 to have one chosen that fits the input. libbz2
+ * reserves memory by the block size when packing and again when unpacking, however short the data.
  */
 #include "Zellow/CompressImpl.h"
 
@@ -12,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The block size that asks Compress to choose one by the input.
+constexpr int kFittingBlock = 0;
+constexpr int kLargestBlock = 9;
+// A block size of n means blocks of n * kBlockUnit bytes, of which libbz2 leaves the last
+// kBlockReserve unfilled.
+constexpr int kBlockUnit = 100000;
+constexpr int kBlockReserve = 19;
 
 void Clear(char** out, int* outLength) {
   if (out) *out = nullptr;
@@ -33,12 +44,40 @@
   return true;
 }
 
+// Bytes the input takes up in a block. bzip2 shortens runs before it fills one: up to three equal
+// bytes stay as they are, 4 to 255 become four bytes and a count. Counting stops above enough.
+int BlockBytes(const char* in, int inLength, int enough) {
+  int bytes = 0;
+  int at = 0;
+  while (at < inLength && bytes <= enough) {
+    int run = 1;
+    while (run < 255 && run < inLength - at && in[at + run] == in[at]) ++run;
+    bytes += run < 4 ? run : 5;
+    at += run;
+  }
+  return bytes;
+}
+
+// The smallest block size with room for the whole input, or the largest when none has it. 250,000
+// bytes without runs give 3; five million zero bytes shrink to 98,040 and give 1.
+int FittingBlockSize(const char* in, int inLength) {
+  const int bytes = BlockBytes(in, inLength, kLargestBlock * kBlockUnit - kBlockReserve);
+  int blockSize = 1;
+  while (blockSize < kLargestBlock && bytes > blockSize * kBlockUnit - kBlockReserve) ++blockSize;
+  return blockSize;
+}
+
 }  // namespace
 
 BOOL CCompressImpl::Compress(char** out, int* outLength, const char* in, int inLength, int blockSize) {
   Clear(out, outLength);
   if (!out || !outLength || (!in && inLength > 0) || inLength < 0) return FALSE;
-  if (blockSize < 1 || blockSize > 9) blockSize = 9;
+  // Any other size out of range means the largest.
+  if (blockSize == kFittingBlock) {
+    blockSize = FittingBlockSize(in, inLength);
+  } else if (blockSize < 1 || blockSize > kLargestBlock) {
+    blockSize = kLargestBlock;
+  }
   // bzip2's documented worst case: 1% larger plus 600 bytes.
   unsigned int capacity = static_cast<unsigned int>(inLength) + static_cast<unsigned int>(inLength) / 100 + 601;
   char* buffer = static_cast<char*>(std::malloc(capacity));
